The estimate statistics tests leave gaps where a wrong figure could slip through. In the two-block case, the lognormal part of the expected report is formatted from the figures under test, and only one of its lines is fixed to a literal. The log relative variances and the log smoothing factor are not checked directly. The Sample and heading-less reports are checked on a few lines, and no case mixes positive and negative estimates. Please pin these figures to independently worked values, so that an arithmetic or wording mistake in the report fails a test. Keep the existing checks.

The weak spot is stated by the comment in the two-block test itself. The normal figures are written out, while the lognormal ones are formatted from `f`, so for those lines the comparison covers layout and not values. Both sides of the comparison start from what `stats_figures` returns. If that function returned a wrong log variance for the nearest samples, the expected text would move with it, and the report comparison would still agree.

Some of this is already covered. The lines just above compare `f.log_var` and `f.log_nn_mean` with expressions built from `l3` and `l5`, and `want[21]` is held to a literal at the end of the test. What remains open in this test is `log_nn_var`, the two relative variances `log_rel` and `log_nn_rel`, and `log_smoothing`. They are fields of `StatsFigures` like the others, so they can be checked directly.

The expected values can be worked out by hand. For estimates 1 and 3 the logarithms are 0 and ln 3, so the mean is 0.549306 and the variance over a divisor of 1 is half of the square of ln 3, which is 0.603474. The relative variance is e to that power minus 1, or 0.828461. For samples 1 and 5 the same steps give 0.804719, 1.295145 and 2.651526. The smoothing factor is 0.828461 / 2.651526 = 0.312447.

To see what this buys, suppose `log_nn_var` were divided by 2 instead of by 1 and came out near 0.6476. Under the present lines the expected text for that figure is formatted from the same 0.6476, so this comparison has nothing to object to. Under the new lines 0.6476 is compared with 1.295145 and fails at once. `log_nn_rel` and `log_smoothing` would fail with it if they are derived from that variance, as they probably are.

These comparisons need a tolerance. The logarithms and their squares are formed in 4 bytes, so the figures differ from the exact mathematics in about the seventh decimal, and the exponential enlarges that a little. I use one tolerance of 1e-5 for all of them, named `kLogTol`. It is far above the rounding and far below any error in a divisor or a formula. `log_nn_var` also gets the tight comparison that `log_var` has, because the expression with a 4-byte square is already known to fit there.

I considered writing the whole lognormal section as literal text and decided against it. The variances are printed with seven decimals, exactly where the 4-byte rounding shows, and the log relative block variance lies almost on a rounding boundary at 0.82846075. A literal there would test the platform's logarithm more than the report. The five-decimal lines are safe, so `want[25]` and `want[29]` join `want[21]` as literals, with 0.80472 and 0.31245. The seven-decimal lines keep their formatted form and rely on the direct checks of the fields.

The ITSORT variants deserve a comparison over the whole report. The same two blocks can be printed with 4, 2 and 1. For 2, the expected result is the Composite report with the heading at index 3 taken out, which compares every line. For 1, the heading must say Sample, the word Composite must not occur anywhere, and the numbers must not change. The heading-less case already expects dashes at index 3 and Composite in the nearest-neighbour average, so this extends behaviour that the tests already assume.

For the Sample wording I compare only the last 15 characters of each line, through a small helper `value_of`. That is the width of the printed figures. The nearest-neighbour labels differ between the two wordings, so whole lines cannot all be equal. Shorter lines, such as blank ones, are returned whole, which keeps the helper safe on every line. The loop starts after the heading, since that line legitimately ends differently.

The single-block case checks that the normal variances print as 0, but it says nothing about the lognormal values. With an estimate of 2.5 and a sample of 4, the two log averages must be 0.91629 and 1.38629, and the log variances must be 0. The positions follow from the existing count of 31 lines: the normal smoothing line is gone, so the lognormal lines stand one place earlier than in the full report. That makes the average log block grade line 20 and the nearest-sample average line 24.

The cases with zero and negative estimates can say more about their normal figures. For estimates 0 and 0 with samples 2 and 3, the block variance is 0, the sample variance is 0.5, and the relative sample variance is 0.5 / 6.25 = 0.08. The smoothing factor therefore exists and prints as 0.00000. For estimates -1 and 0 the variance is 0.5 and the squared mean is 0.25, so the relative variance is 2 and the smoothing factor is 1. These checks show that only the relative block variance turns into asterisks for a mean of 0, and that a negative mean is handled normally.

A mixed set of estimates matters most for the separate counts. I take the two familiar blocks and put a block with estimate -2 and sample 0 in front of them. `EstimateStats` documents `nL` and `nM` as counts of values above 0, so both must be 2 while `n` is 3. The normal mean becomes 2/3 and the variance 19/3. The log figures must be exactly those of the two blocks alone, because the skipped block adds nothing to the sums. If the log mean were divided by all three blocks, it would be about 0.3662 instead of 0.5493.

In that mixed case I leave out the line with the number of blocks in the lognormal section. The documentation of the sums does not settle whether the line shows all estimates or just the positive ones, and in the two-block case both counts are 2. A guess there could fix the wrong behaviour in place. The averages are unambiguous, so the report checks rest on those.

The test with samples 0, 1 and e already checks the nearest-sample mean and variance closely. Its estimates 1, 2 and 4 are useful too: their logarithms have mean ln 2 and variance ln 2 squared, about 0.480453, over a divisor of 2. Together with the sample variance of about 0.5, the smoothing factor is 0.950804. Here the block figures divide by three values and the sample figures by two, which exercises both counts in one ratio.

Apart from the heading, the report lines of that same test compare just the first 40 characters. Two of them can be whole lines, since 1.23943 and 0.50000 are stable at five decimals, and a whole-line comparison includes the label that was checked before. The log variance is printed with seven decimals near 0.5, so its line keeps the comparison of the label, and the figure itself is covered by the field. I reword the comment there so that it speaks of that one line.

@@ -17,6 +17,9 @@
 // Repeats the date and time that report() passes in, leading blanks included, so the two must be
 // changed together.
 const std::string kEnd = " Date and time completed :  8-JUL-2012   3:07 PM";
+// For lognormal figures worked out by hand: the logarithms and their squares are formed in 4 bytes,
+// which shows in about the seventh decimal.
+constexpr double kLogTol = 1e-5;
 
 // The default ITSORT of 4 gives the Composite wording; the tests below pass 1 for the Sample
 // wording and 2 for a report without the heading line.
@@ -29,6 +32,11 @@
     kriging::EstimateStats s;
     for (auto [e, v] : blocks) s.add(e, v);
     return s;
+}
+
+// The 15 columns of a line's figure, whatever the length of its label; a shorter line whole.
+std::string value_of(const std::string& line) {
+    return line.size() < 15 ? line : line.substr(line.size() - 15);
 }
 
 }  // namespace
@@ -56,9 +64,19 @@
     // last place.
     EXPECT_DOUBLE_EQ(f.log_var, double(float(l3) * float(l3)) - l3 * l3 / 2);
     EXPECT_DOUBLE_EQ(f.log_nn_mean, l5 / 2);
+    EXPECT_DOUBLE_EQ(f.log_nn_var, double(float(l5) * float(l5)) - l5 * l5 / 2);
+    // The same figures by hand: ln 3 / 2, (ln 3)² / 2 and e to that power less 1, then the same for
+    // ln 5, and the ratio of the two relative variances.
+    EXPECT_NEAR(f.log_mean, 0.549306, kLogTol);
+    EXPECT_NEAR(f.log_var, 0.603474, kLogTol);
+    EXPECT_NEAR(f.log_rel, 0.828461, kLogTol);
+    EXPECT_NEAR(f.log_nn_mean, 0.804719, kLogTol);
+    EXPECT_NEAR(f.log_nn_var, 1.295145, kLogTol);
+    EXPECT_NEAR(f.log_nn_rel, 2.651526, kLogTol);
+    EXPECT_NEAR(f.log_smoothing, 0.312447, kLogTol);
 
     // The normal figures are written out, while the lognormal ones are formatted from f, so there
-    // the comparison checks layout and not the values themselves.
+    // the comparison checks layout; the values themselves are pinned above.
     const std::vector<std::string> want = {
         "",
         " RUN: " + kTitle,
@@ -96,8 +114,30 @@
         kEnd,
     };
     EXPECT_EQ(report(s), want);
-    // Pins one lognormal line to a literal: ln 3 / 2 = 0.549306, rounded to five decimals.
+    // Pins the lognormal lines of five decimals to literals. Those of seven decimals would show the
+    // rounding of the 4-byte logarithms.
     EXPECT_EQ(want[21], "               Average Log block grade:         0.54931");
+    EXPECT_EQ(want[25], "           Avg. Log NN Composite grade:         0.80472");
+    EXPECT_EQ(want[29], "                  Log Smoothing Factor:         0.31245");
+}
+
+TEST(EstimateStatistics, ItsortChangesTheWordingOnly) {
+    const kriging::EstimateStats s = of({{1, 1}, {3, 5}});
+    const auto composite = report(s);
+    ASSERT_EQ(composite.size(), 33u);
+
+    // ITSORT 2: the Composite report without its heading line.
+    auto no_heading = composite;
+    no_heading.erase(no_heading.begin() + 3);
+    EXPECT_EQ(report(s, 2), no_heading);
+
+    // ITSORT 1: Sample for Composite throughout, with the same figures on the same lines.
+    const auto sample = report(s, 1);
+    ASSERT_EQ(sample.size(), composite.size());
+    EXPECT_EQ(sample[3], " Modeled blocks vs. Nearest Neighbor Sample");
+    for (const auto& l : sample) EXPECT_EQ(l.find("Composite"), std::string::npos) << l;
+    for (std::size_t i = 4; i < sample.size(); ++i)
+        EXPECT_EQ(value_of(sample[i]), value_of(composite[i])) << sample[i];
 }
 
 TEST(EstimateStatistics, SmallAndDegenerateCounts) {
@@ -111,6 +151,12 @@
     ASSERT_EQ(one.size(), 31u);
     EXPECT_EQ(one[9], "                        Block Variance:       0.0000000");
     EXPECT_EQ(one[14], "           Relative NN Sample Variance:       0.0000000");
+    // The lognormal lines stand one place earlier than in the full report: ln 2.5 and ln 4.
+    EXPECT_EQ(one[20], "               Average Log block grade:         0.91629");
+    EXPECT_EQ(one[21], "                    Log Block Variance:       0.0000000");
+    EXPECT_EQ(one[22], "           Log Relative Block Variance:       0.0000000");
+    EXPECT_EQ(one[24], "              Avg. Log NN Sample grade:         1.38629");
+    EXPECT_EQ(one[25], "           Avg. Log NN Sample Variance:       0.0000000");
     for (const auto& l : one) EXPECT_EQ(l.find("Smoothing"), std::string::npos);
 
     // Estimates 0 or negative: no lognormal section; a mean of 0 gives
@@ -120,13 +166,56 @@
     // Without the heading, every later line moves up by one, so the average stands at 7 instead of
     // 8.
     EXPECT_EQ(zero[7], "                   Average block grade:         0.00000");
+    EXPECT_EQ(zero[8], "                        Block Variance:       0.0000000");
     EXPECT_EQ(zero[9], "               Relative Block Variance: ***************");
     EXPECT_EQ(zero[11], "            Average NN Composite grade:         2.50000");
+    // The nearest samples are not affected: 0.5 over 2.5², and a smoothing factor of 0 / 0.5.
+    EXPECT_EQ(zero[12], "                 NN Composite Variance:       0.5000000");
+    EXPECT_EQ(zero[13], "        Relative NN Composite Variance:       0.0800000");
+    EXPECT_EQ(zero[15], "                      Smoothing Factor:         0.00000");
+    EXPECT_EQ(zero.back(), kEnd);
     for (const auto& l : zero) EXPECT_EQ(l.find("Lognormal"), std::string::npos);
     // The nearest samples 2 and 3 are positive, yet they don't bring the lognormal section back.
     const auto neg = report(of({{-1, 2}, {0, 3}}), 2);
     EXPECT_EQ(neg[7], "                   Average block grade:        -0.50000");
+    // A negative mean is squared like any other: 0.5 / 0.25.
+    EXPECT_EQ(neg[8], "                        Block Variance:       0.5000000");
+    EXPECT_EQ(neg[9], "               Relative Block Variance:       2.0000000");
+    EXPECT_EQ(neg[15], "                      Smoothing Factor:         1.00000");
     for (const auto& l : neg) EXPECT_EQ(l.find("Lognormal"), std::string::npos);
+}
+
+TEST(EstimateStatistics, LogarithmsSkipValuesNotAboveZero) {
+    // The two blocks of the first test after one whose estimate and sample have no logarithm.
+    const kriging::EstimateStats s = of({{-2, 0}, {1, 1}, {3, 5}});
+    EXPECT_EQ(s.n, 3);
+    EXPECT_EQ(s.S1, 2.0);
+    EXPECT_EQ(s.S2, 14.0);
+    EXPECT_EQ(s.N1, 6.0);
+    EXPECT_EQ(s.N2, 26.0);
+    EXPECT_EQ(s.nL, 2);
+    EXPECT_EQ(s.nM, 2);
+
+    // The normal figures take all three blocks: (14 - 4/3) / 2 and (26 - 12) / 2.
+    const kriging::StatsFigures f = kriging::stats_figures(s);
+    EXPECT_DOUBLE_EQ(f.mean, 2.0 / 3.0);
+    EXPECT_DOUBLE_EQ(f.var, 19.0 / 3.0);
+    EXPECT_DOUBLE_EQ(f.nn_mean, 2.0);
+    EXPECT_DOUBLE_EQ(f.nn_var, 7.0);
+    EXPECT_DOUBLE_EQ(f.smoothing, 19.0 / 21.0);
+
+    // The lognormal figures are those of the two blocks alone.
+    const kriging::StatsFigures two = kriging::stats_figures(of({{1, 1}, {3, 5}}));
+    EXPECT_EQ(f.log_mean, two.log_mean);
+    EXPECT_EQ(f.log_var, two.log_var);
+    EXPECT_EQ(f.log_nn_mean, two.log_nn_mean);
+    EXPECT_EQ(f.log_nn_var, two.log_nn_var);
+    EXPECT_EQ(f.log_smoothing, two.log_smoothing);
+
+    const auto lines = report(s);
+    EXPECT_EQ(lines[8], "                   Average block grade:         0.66667");
+    EXPECT_EQ(lines[21], "               Average Log block grade:         0.54931");
+    EXPECT_EQ(lines[25], "           Avg. Log NN Composite grade:         0.80472");
 }
 
 TEST(EstimateStatistics, LogNearestSamplesDivideByTheirOwnCount) {
@@ -139,12 +228,19 @@
     const double l = std::log(e1);
     // About 1 - 1/2, over a divisor of 2 - 1.
     EXPECT_DOUBLE_EQ(f.log_nn_var, double(float(l) * float(l)) - l * l / 2);
+    // The estimates 1, 2 and 4 all count: mean ln 2, variance (5 - 3) (ln 2)² / 2.
+    EXPECT_NEAR(f.log_mean, 0.693147, kLogTol);
+    EXPECT_NEAR(f.log_var, 0.480453, kLogTol);
+    EXPECT_NEAR(f.log_rel, 0.616807, kLogTol);
+    EXPECT_NEAR(f.log_nn_rel, 0.648721, kLogTol);
+    EXPECT_NEAR(f.log_smoothing, 0.950804, kLogTol);
     // Samples wording for ITSORT 1.
     const auto lines = report(of({{1, 0}, {2, 1}, {4, e1}}), 1);
     EXPECT_EQ(lines[3], " Modeled blocks vs. Nearest Neighbor Sample");
-    // The first 40 characters are the label and the blank after it; the 15-character value that
-    // follows is left out.
-    EXPECT_EQ(lines[12].substr(0, 40), "               Average NN Sample grade: ");
-    EXPECT_EQ(lines[25].substr(0, 40), "              Avg. Log NN Sample grade: ");
+    // The plain average takes all three samples, (0 + 1 + e) / 3, the logarithmic one only two.
+    EXPECT_EQ(lines[12], "               Average NN Sample grade:         1.23943");
+    EXPECT_EQ(lines[25], "              Avg. Log NN Sample grade:         0.50000");
+    // Here only the label and the blank after it: the seventh decimal of the value depends on the
+    // rounding of the 4-byte logarithm.
     EXPECT_EQ(lines[26].substr(0, 40), "           Avg. Log NN Sample Variance: ");
 }
